When the program is busy and has to show a dialog, the wait cursor stays on over that dialog. A message box, question, input box, file dialog or modal form that opens between `setBusy(true)` and the matching `setBusy(false)` looks as if the program were still working, although it is waiting for the user. While such a dialog is open, the normal cursor should show. Once it closes, the wait cursor should return if the program is still busy. Calls to `setBusy` made while a dialog is open must keep their effect, so that the cursor never gets stuck.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusy(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor belongs to the whole application, not to one window. It therefore also applies to any dialog that opens later, and it hides the cursors that the dialog's own widgets ask for, such as the text cursor over an input field.

None of the functions that open a dialog take account of this. `message`, `ask`, `inputText`, `openFileName`, `saveFileName` and `runModal` go straight to their Qt dialog and block until it closes. If a long statement is running and the program has to ask a question halfway through, the user gets buttons to click under a cursor that says to wait. The interface describes `setBusy` as showing the wait cursor while a long statement or file runs, and a program blocked on a question is not running anything.

Callers could work around this by calling `setBusy(false)` before each dialog and `setBusy(true)` after it. That would spread a detail of Qt's cursor handling over the program, and a caller deep in a call chain probably does not know whether somebody above it has set the cursor. The functions here know both facts, because they open the dialogs and `setBusy` is their neighbour, so the remedy belongs here.

The simplest remedy would be to push `Qt::ArrowCursor` as another override cursor for the duration of the dialog. I decide against it because an arrow that overrides everything is still an override: the input field of `inputText` would show an arrow instead of the text cursor. A nested loop could also cause trouble, because a `setBusy(false)` arriving while the box is open would pop the arrow and bring the wait cursor back into view. Emptying the override stack gives each widget its own cursor again, so I take that way.

I put this into a small local class, `BusyCursorPause`. Its constructor copies each override cursor and pops it until `QApplication::overrideCursor()` returns null, and its destructor pushes the copies again. An object tied to the scope suits these functions because several of them have more than one return, for example the empty optional for a dismissed dialog and the text for a confirmed one. With a pair of explicit calls, one of those paths could easily be forgotten.

Order and count both matter. The constructor meets the latest cursor first, so it prepends each copy, and the list ends up in the order in which the cursors were set. The destructor can then walk the list from the front and rebuild the same stack. The count must survive because each `setBusy(true)` needs its own `setBusy(false)`. If I put back a single wait cursor for two nested busy sections, the inner `setBusy(false)` would end the busy display too early.

Take a caller that runs `setBusy(true)` and then `message(Severity::Warning, "Disk is full")`. Under the present code the stack holds one `Qt::WaitCursor` for the whole time the box is open, so the OK button sits under the wait cursor. With the pause in place, the stack is empty while `box.exec()` runs, and it holds one `Qt::WaitCursor` again when `message` returns. The later `setBusy(false)` pops it, as it does today.

The harder case is a `setBusy` call that arrives while a dialog is open. The dialog runs its own event loop, so a timer or a finished background job can call `setBusy(false)` in the meantime. Today that call simply pops the wait cursor. If I only emptied the stack, `restoreOverrideCursor()` would find nothing to pop, the destructor would push the saved cursor again, and the application would show the wait cursor with nobody left to end it.

For this reason `setBusy(false)` goes through `BusyCursorPause::dropLatestCursor()`. If an override cursor is in force, the function pops it exactly as before. Otherwise it looks for the latest cursor that an open dialog has set aside and removes that one. With one `setBusy(true)`, an open question and a `setBusy(false)` from a timer, the saved list goes from one entry to none, so the normal cursor remains after the question is answered.

Dialogs can also nest, since a form shown by `runModal` may open a message box of its own. Each pause therefore keeps a pointer to the one outside it, and the static `innermost_` points to the latest. The search in `dropLatestCursor()` starts there and moves outwards, which gives the same order as Qt's single stack. Since the dialogs block, the pauses end in the reverse order of their creation, so plain pointers to objects on the call stack are safe. I take it that all of this runs on the GUI thread, which Qt requires for widgets anyway.

A form that calls `setBusy(true)` for its own work still shows the wait cursor, because that call pushes onto the stack after the pause has emptied it. A box that the form then opens sets aside just that cursor, while the one from before the form stays with the outer pause. If a form closes with its own `setBusy(true)` still pending, the older cursors go back on top of the newer one. For `setBusy` this makes no difference, as it always pushes the same shape and the count is right.

The static pointer deserves a second look, because `QtInteraction` has no fields and keeps nothing between calls. That stays true in substance: `innermost_` is null whenever no dialog is open, and the saved cursors live in local objects that vanish with the call. This also means that the class declaration needs no change. `BusyCursorPause` cannot be copied, since a copy would push the cursors twice.

When the application is not busy, the constructor finds no override cursor and the list stays empty, so the dialogs behave as they do now. In the functions that build a `QMessageBox` or `QFileDialog` locally, I create the pause before the dialog, so that the dialog is destroyed before the wait cursor comes back. In `runModal` the result code of `dialog.exec()` is computed before the pause ends, so the caller gets the same value. The comment on `setBusy` has to mention the dialogs, because a normal cursor no longer means that each `setBusy(true)` has been undone.

A test can call `setBusy(true)` twice, start a zero timer that checks that `QApplication::overrideCursor()` is null and closes the active modal widget, and then call `message`. Afterwards the wait cursor must be in force and must take exactly two `setBusy(false)` calls to disappear. A second test should call `setBusy(false)` from the timer after a single `setBusy(true)` and expect no override cursor once the box is closed. A third should open a box from a form run by `runModal`, because that is the case where the search has to reach the outer pause.

@@ -3,11 +3,14 @@
  * The program's own enums are translated to Qt's on the way in, and a clicked button is translated
  * back to an Answer on the way out. Boxes, input and file dialogs take the window active at the
  * time of the call as parent and block until they are closed. A dismissed input or file dialog
- * comes back as an empty optional.
+ * comes back as an empty optional. While any of these dialogs or a modal form is open, the wait
+ * cursor of setBusy() is set aside, since the program then waits for the user and not the other
+ * way round.
  */
 #include "core/base/qt_interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -53,6 +56,63 @@
     return QMessageBox::NoButton;
 }
 
+// Sets the wait cursor aside while a dialog waits for the user, and puts it back when the dialog is
+// closed. An override cursor applies to every window of the application, so a box opened between
+// setBusy(true) and setBusy(false) would otherwise show it too.
+// Pauses nest like the dialogs they belong to: a form shown with runModal() can open a message box
+// of its own.
+class BusyCursorPause {
+  public:
+    BusyCursorPause();
+    ~BusyCursorPause();
+
+    // Takes back the latest override cursor, whether it is in force now or set aside by a dialog
+    // that is still open. Does nothing when there is none.
+    static void dropLatestCursor();
+
+  private:
+    Q_DISABLE_COPY(BusyCursorPause)
+
+    // The pause of the dialog opened last, or null when no dialog is open.
+    static inline BusyCursorPause* innermost_ = nullptr;
+
+    // The pause that was innermost before this one, or null.
+    BusyCursorPause* outer_;
+    // In the order in which they were set, so the last one is the latest.
+    QList<QCursor> cursors_;
+};
+
+BusyCursorPause::BusyCursorPause() : outer_(innermost_) {
+    // The whole stack is emptied rather than covered with an arrow, so that the widgets of the
+    // dialog show their own cursors, such as the text cursor over an input field.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors_.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    innermost_ = this;
+}
+
+BusyCursorPause::~BusyCursorPause() {
+    innermost_ = outer_;
+    // All of them go back, because each still has its own setBusy(false) to come.
+    for (const QCursor& cursor : cursors_)
+        QApplication::setOverrideCursor(cursor);
+}
+
+void BusyCursorPause::dropLatestCursor() {
+    if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // From the inside outwards, which is the order in which Qt's own stack would give them up.
+    for (BusyCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+        if (!pause->cursors_.isEmpty()) {
+            pause->cursors_.removeLast();
+            return;
+        }
+    }
+}
+
 // Used for message boxes and questions; input and file dialogs get their caption unchanged.
 QString applicationCaption(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("KARMO") : caption;
@@ -61,6 +121,7 @@
 }  // namespace
 
 void QtInteraction::message(Severity severity, const QString& text, const QString& caption) {
+    BusyCursorPause cursorPause;
     QMessageBox box(iconFor(severity), applicationCaption(caption), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
@@ -68,6 +129,7 @@
 
 Answer QtInteraction::ask(const QString& text, const QList<Answer>& buttons, Severity severity,
                           const QString& caption, Answer defaultAnswer) {
+    BusyCursorPause cursorPause;
     // Starts without buttons, since the loop below adds the offered ones in the caller's order.
     QMessageBox box(iconFor(severity), applicationCaption(caption), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -87,6 +149,7 @@
 
 std::optional<QString> QtInteraction::inputText(const QString& caption, const QString& prompt,
                                                 const QString& initial, EchoMode echo) {
+    BusyCursorPause cursorPause;
     bool ok = false;
     const QString text = QInputDialog::getText(
         QApplication::activeWindow(), caption, prompt,
@@ -103,6 +166,7 @@
     // The dialog takes folder and preselected file as one path: "/a" and "b.txt" start it at
     // "/a/b.txt".
     const QString start = fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName;
+    BusyCursorPause cursorPause;
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter);
     if (chosen.isEmpty())
         return std::nullopt;
@@ -112,6 +176,7 @@
 std::optional<QString> QtInteraction::saveFileName(const QString& caption, const QString& folder,
                                                    const QString& fileName, const QString& filter,
                                                    const QString& defaultSuffix) {
+    BusyCursorPause cursorPause;
     // Built as an object because the static getSaveFileName() has no parameter for a default
     // suffix.
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
@@ -125,6 +190,8 @@
 }
 
 int QtInteraction::runModal(QDialog& dialog) {
+    // A form that works for long itself calls setBusy() again, which shows the wait cursor over it.
+    BusyCursorPause cursorPause;
     return dialog.exec();
 }
 
@@ -140,12 +207,14 @@
 }
 
 // Qt keeps override cursors on a stack, so each setBusy(true) needs its own setBusy(false) before
-// the normal cursor returns.
+// the normal cursor returns for good. An open dialog shows the normal cursor in the meantime.
 void QtInteraction::setBusy(bool busy) {
+    // The end of a busy section may arrive while a dialog is open, for instance from a timer. Its
+    // cursor is then not on Qt's stack but with the dialog's pause, and must not come back.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        BusyCursorPause::dropLatestCursor();
 }
 
 void QtInteraction::terminateApplication() {
